The drawn rows of shaped text are judged by a single strip comparison with a tolerance of 0.11, and a comment says how far a wrong glyph exceeds it. Nothing tests that claim. If the comparison became too lenient, the row check would still pass and wrong glyphs would go unnoticed. Please add checks that small placement differences are forgiven, while a missing, extra or wrong glyph, ink too light or an empty picture is rejected. Also check that no drawn row passes for the next row's text, and state what the comparison leaves to the size check.

The rows of shaped text are accepted or rejected by one number. WorstStripDifference returns the worst strip's fraction of differing pixels, and the test expects it to be at most kRowTolerance, which is 0.11. That expectation is an upper bound, so the check can only notice a comparison that is too strict. A comparison that always returned 0 would satisfy it for any picture.

The comment above kRowSlack says why 0.11 is a good limit: one wrong glyph of the CJK row fills 19% of its strip, unshaped Devanagari 16%, and Arabic in the wrong order over 20%. These figures are prose. If someone changes the slack, the reach or the strip width, nothing tells them that the limit no longer separates right from wrong.

I want two kinds of evidence. The first is a set of small made-up rasters whose differences I can count by hand, so the expectations follow from arithmetic and need neither fonts nor tools. The second is a negative control on the real rows, where the comparison must reject a drawing of some other text.

For the made-up rasters I use a row of cells, each 24 by 40 pixels. An L is a stem of 6 by 32 pixels with a foot of 10 by 6, which makes 252 black pixels. A J is its mirror image and a space leaves the cell white. Writing rows as strings such as "LLLLLLLL" keeps each case readable, and two cells fill exactly one strip of the default 48 pixels.

The main example is that row of eight against the same row with one glyph left out. The row is 192 pixels wide, so it has four strips of 48 by 40, or 1920 pixels each. The strip with the gap differs in 252 pixels, which is 0.13125 and above the limit. Shifting that strip cannot help, because the missing ink stays missing and the neighbouring glyph only gets worse. Today no test makes this calculation; with the new case the exact value is pinned for each of the eight positions.

The same pair also shows why strips are needed at all. Taken as one strip of 192 pixels, the 252 pixels are spread over 7680, which is about 0.033 and would pass. I check that too, because it guards against someone simplifying the comparison to one fraction for the whole row.

A wrong glyph is the subtler case, since an L and a J share the area of the foot. Their stems do not overlap, so each of the 26 rows above the foot has 12 differing pixels. That is 312 pixels, or 0.1625 of the strip. Even moved by two pixels the stems stay apart, so this also lies above 0.11. I compare in both directions, because a surplus glyph inside the row must count just as a missing one does.

On the forgiving side, a row moved by two pixels across and two pixels up must give exactly 0, since some shift within reach makes the strips identical. Moved by three pixels it must give more than 0. A row whose glyphs drift by 0, 1, 1 and 2 pixels from strip to strip must also give 0, while the same row taken as one strip cannot. This is the drift that the comment on WorstStripDifference promises to tolerate.

The slack needs its boundary tested as well. The comment says that a channel counts when it is off by more than Slack, so black ink beside grey 96 is equal with kRowSlack at 96, while grey 97 makes every ink pixel differ. A strip then holds 504 differing pixels of 1920, which is 0.2625. An off-by-one change in either direction would be caught by these two cases.

There is one thing the comparison does not see. It walks over the strips of A, so ink of B that lies beyond A's edges is never looked at. A ninth glyph at the end of B therefore gives 0, although swapping the two rasters gives a value above the limit. The row test is protected against this by its EXPECT_NEAR on the width. I do not change the function, because counting that ink would alter the values the tolerance was chosen for. I state the limit in the comment and pin it in a test, so nobody takes the width check for redundant.

Empty rasters return 1.0 in the first line of the function, and I pin that for both arguments. It matters because a failed rendering must never look like a perfect match.

The made-up cases should judge with the same settings as the real rows. At present the reach is the bare 2 in the call inside the row loop. I name it kRowReach and put the call into RowDifference, which both the row test and the new cases use. The values passed are the same as before, so the result for each real row stays what it is, and the two cannot drift apart later.

For the negative control I keep each row's raster and its hb-view drawing as the loop runs, and afterwards compare every row with the drawing made for the next one, wrapping round at the end. Different scripts share almost no shapes, and the comment says that even one wrong glyph exceeds the limit, so a whole foreign row should exceed it comfortably. I considered having hb-view draw near misses, such as one replaced character, but their margin depends on the installed faces, and the made-up rows already cover a single glyph with exact numbers. When only one font is installed there is no other row, so the control has to be skipped, because a row compared with itself would rightly match.

The existing expectations on width, height and tolerance all remain, and the failure message of the last still names the kept pictures. The control reuses rasters that are already in memory, so it starts no further tool. What I get is a row check that can fail for the right reason: a change that makes the comparison too lenient now breaks a test of its own, even on a machine without hb-view or the fonts.

@@ -1,7 +1,7 @@
 // Fonts written for new text: a simple TrueType font and Type 0 fonts over shaped text in
 // several scripts, read back by pdftotext and pdffonts and drawn by pdftoppm beside the
 // same text shaped and written by HarfBuzz's own viewer; the ToUnicode text of shaped
-// glyphs; shaping runs.
+// glyphs; shaping runs; and the comparison of drawn rows by which those pages are judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +91,8 @@
 // fits it best (B is white beyond its edges), and the worst strip's fraction of differing
 // pixels (a channel off by more than Slack) is the answer. Ink boxes whose edges fall a
 // pixel apart and advances that drift by a pixel along a long line still line up; a
-// wrong, missing or misplaced glyph fills much of its strip.
+// wrong, missing or misplaced glyph fills much of its strip. Ink of B beyond the edges of A
+// is not looked at: a caller compares the sizes as well.
 double WorstStripDifference(const ts::TRaster& A, const ts::TRaster& B, int Reach, int Slack,
                             int Strip = 48) {
   if (A.Empty() || B.Empty()) return 1.0;
@@ -139,6 +140,13 @@
 // or in unjoined forms over 20%.
 constexpr int kRowSlack = 96;
 constexpr double kRowTolerance = 0.11;
+// How far, in pixels each way, a strip may be moved to fit.
+constexpr int kRowReach = 2;
+
+// The difference of a row from the drawing wanted, to be held against kRowTolerance.
+double RowDifference(const ts::TRaster& Want, const ts::TRaster& Row) {
+  return WorstStripDifference(Want, Row, kRowReach, kRowSlack);
+}
 
 TEST(FontWriter, Type0FontsOfShapedTextRoundTrip) {
   if (!ts::HaveTool("pdftotext") || !ts::HaveTool("pdffonts") || !ts::HaveTool("pdftoppm"))
@@ -218,6 +226,7 @@
   const ts::TRaster Ours = ts::RenderPage(File, 1, Dir.Path(), kRowDpi);
   ASSERT_FALSE(Ours.Empty());
   const double Media[4] = {0, 0, 612, 792};
+  std::vector<ts::TRaster> Shown, Peers;  // each row's ink and hb-view's drawing of it
   for (size_t I = 0; I < Drawn.size(); ++I) {
     SCOPED_TRACE(Drawn[I]->Font);
     const TFontResolution Face = ResolveFont(TFontDesc::Make(Drawn[I]->Font, kRowPoints));
@@ -234,10 +243,96 @@
     // The ink boxes agree within two pixels (two points) each way.
     EXPECT_NEAR(Row.Width, Want.Width, 2);
     EXPECT_NEAR(Row.Height, Want.Height, 2);
-    const double Diff = WorstStripDifference(Want, Row, 2, kRowSlack);
+    const double Diff = RowDifference(Want, Row);
     EXPECT_LE(Diff, kRowTolerance) << "the row's ink and hb-view's are kept in "
                                    << ts::detail::KeepForALook(Peer, 1, Want, Row);
-  }
+    Shown.push_back(Row);
+    Peers.push_back(Want);
+  }
+  // The same comparison tells the rows apart: none passes for the text of the next one.
+  // (A single row has no other to be compared with.)
+  for (size_t I = 0; Drawn.size() > 1 && I < Drawn.size(); ++I) {
+    const size_t Next = (I + 1) % Drawn.size();
+    EXPECT_GT(RowDifference(Peers[Next], Shown[I]), kRowTolerance)
+        << Drawn[I]->Font << " passes for " << Drawn[Next]->Font;
+  }
+}
+
+// Made-up rows for the comparison itself: two cells fill one strip of 48 pixels.
+constexpr int kCellWidth = 24, kCellHeight = 40;
+// The black pixels of one made-up glyph: a stem of 6 x 32 and a foot of 10 x 6.
+constexpr int kGlyphInk = 6 * 32 + 10 * 6;
+
+// A row of made-up glyphs on white, one cell a character: 'L' is a stem with a foot to its
+// right, 'J' its mirror image, a space an empty cell. ShiftX moves each glyph to the right by
+// its own number of pixels (empty: none is moved), ShiftY moves all of them down.
+ts::TRaster MadeUpRow(const std::string& Glyphs, const std::vector<int>& ShiftX = {},
+                      int ShiftY = 0, uint8_t Grey = 0) {
+  ts::TRaster R;
+  R.Width = static_cast<int>(Glyphs.size()) * kCellWidth;
+  R.Height = kCellHeight;
+  R.Rgb.assign(size_t(R.Width) * R.Height * 3, 255);
+  auto Fill = [&](int X0, int Y0, int X1, int Y1) {
+    for (int Y = Y0; Y < Y1; ++Y)
+      for (int X = X0; X < X1; ++X)
+        for (int C = 0; C < 3; ++C) R.Rgb[(size_t(Y) * R.Width + X) * 3 + C] = Grey;
+  };
+  for (size_t I = 0; I < Glyphs.size(); ++I) {
+    if (Glyphs[I] == ' ') continue;
+    const int X = static_cast<int>(I) * kCellWidth + (ShiftX.empty() ? 0 : ShiftX[I]);
+    const bool Mirrored = Glyphs[I] == 'J';
+    const int Stem = Mirrored ? X + 14 : X + 4, Foot = Mirrored ? X + 4 : X + 10;
+    Fill(Stem, 4 + ShiftY, Stem + 6, 36 + ShiftY);
+    Fill(Foot, 30 + ShiftY, Foot + 10, 36 + ShiftY);
+  }
+  return R;
+}
+
+TEST(RowComparison, ForgivesPlacementWithinReach) {
+  const ts::TRaster Want = MadeUpRow("LLLLLLLL");
+  EXPECT_EQ(RowDifference(Want, Want), 0);
+  EXPECT_EQ(RowDifference(Want, MadeUpRow("LLLLLLLL", std::vector<int>(8, 2), -2)), 0);
+  EXPECT_GT(RowDifference(Want, MadeUpRow("LLLLLLLL", std::vector<int>(8, 3))), 0);
+  // Advances that drift along the row: each strip finds its own shift, the row as one strip
+  // has none that fits.
+  const ts::TRaster Drifted = MadeUpRow("LLLLLLLL", {0, 0, 1, 1, 1, 1, 2, 2});
+  EXPECT_EQ(RowDifference(Want, Drifted), 0);
+  EXPECT_GT(WorstStripDifference(Want, Drifted, kRowReach, kRowSlack, Want.Width), 0);
+}
+
+TEST(RowComparison, FindsOneGlyphMissingExtraOrWrong) {
+  const std::string Glyphs = "LLLLLLLL";
+  const ts::TRaster Want = MadeUpRow(Glyphs);
+  const double OneGlyph = double(kGlyphInk) / (2 * kCellWidth * kCellHeight);
+  ASSERT_GT(OneGlyph, kRowTolerance);
+  for (size_t I = 0; I < Glyphs.size(); ++I) {
+    SCOPED_TRACE(I);
+    std::string Changed = Glyphs;
+    Changed[I] = ' ';
+    const ts::TRaster Gap = MadeUpRow(Changed);
+    EXPECT_DOUBLE_EQ(RowDifference(Want, Gap), OneGlyph) << "missing";
+    EXPECT_DOUBLE_EQ(RowDifference(Gap, Want), OneGlyph) << "extra";
+    // Over the whole row the same gap would pass unnoticed.
+    EXPECT_LT(WorstStripDifference(Want, Gap, kRowReach, kRowSlack, Want.Width), kRowTolerance);
+    Changed[I] = 'J';
+    EXPECT_GT(RowDifference(Want, MadeUpRow(Changed)), kRowTolerance) << "wrong";
+  }
+}
+
+TEST(RowComparison, CountsInkThatIsOffByMoreThanTheSlack) {
+  const ts::TRaster Want = MadeUpRow("LLLLLLLL");
+  EXPECT_EQ(RowDifference(Want, MadeUpRow("LLLLLLLL", {}, 0, kRowSlack)), 0);
+  EXPECT_GT(RowDifference(Want, MadeUpRow("LLLLLLLL", {}, 0, kRowSlack + 1)), kRowTolerance);
+}
+
+TEST(RowComparison, LeavesInkBeyondTheWantedRowToTheSizeCheck) {
+  const ts::TRaster Want = MadeUpRow("LLLLLLLL"), Longer = MadeUpRow("LLLLLLLLL");
+  EXPECT_EQ(RowDifference(Want, Longer), 0);
+  EXPECT_GT(Longer.Width - Want.Width, 2) << "the row test compares the widths";
+  EXPECT_GT(RowDifference(Longer, Want), kRowTolerance);
+  // A picture that was not drawn differs wholly, whichever side it is on.
+  EXPECT_EQ(RowDifference(Want, ts::TRaster()), 1.0);
+  EXPECT_EQ(RowDifference(ts::TRaster(), Want), 1.0);
 }
 
 TEST(FontWriter, Type0TrueTypeFontEmbedsTheSubsetOfItsGlyphs) {
